The last-page footer of model 194 is a separate routine with its rows written in as numbers, although the model starts from the same form description as models 187, 191 and 198. Setting that form's totals, carrier, volumes or legend rows therefore does nothing for model 194, and a correction to the shared footer does not reach it. Model 194's footer should be described by its form and printed by the footer routine that its sisters use. What the four models print today must stay exactly the same, including model 194's own boxes, seller line and credit line.

Model 194 builds its form from the same FormaIrma187 as its sisters, passes it to configIrma187, and then replaces the finished footer with rodape194. That routine repeats most of what rodape does, but with literal rows: 42 and 44 for the totals, 47 and 49 for the carrier, 51 for the volumes and 53 for the legend. If somebody sets linhaTotais or linhaTransportadora on model 194's form, the value is accepted and the footer ignores it. The comment above rodape194 even says so.

The two routines agree on much more than they differ on. Rows 42 and 44 are linhaTotais and linhaTotais + 2, because linhaTotais is 42 by default. The carrier boxes of rodape194 are the shared ones with c equal to 47, and the six volume columns are the same. So the footer is really the shared one with a handful of choices, and each choice can be a member of the form.

The first difference is the ICMS row. rodape194 writes only the two zero boxes at columns 76 and 104, which is what TotaisIcms::SoCaixasZero means already. Model 194 has to select it explicitly. The form's default is BaseEValor, which would print the ICMS base and value on a form that has neither today.

The second is the products total, which now has three rules instead of two. rodape uses either the items' bases or a rule that starts from the three bases plus vlrOutIcm, with type 4 taking vlrNota and an import taking the items' bases. rodape194 uses the three bases without vlrOutIcm, and zero for type 4. A second boolean beside produtosDasBasesDosItens would allow a combination that means nothing, so I replace the boolean with an enum, TotalProdutos, in the manner of TotaisIcms.

An example shows why the rule cannot simply be shared. Take a document that is neither type 4 nor an import, with bases of 700.00, 200.00 and 100.00 and a vlrOutIcm of 50.00. rodape194 prints 1.000,00 at column 125, while the default rule of rodape gives 1.050,00. With BasesDaNota the switch starts from the sum of the three bases, leaves it alone and prints 1.000,00. For type 4 it prints 0,00, as it does now.

The order of the cases inside the default rule matters as well. Type 4 is tested before the import, so an import of type 4 prints vlrNota. I keep that order inside PelaNota, and BasesDosItens still overrides both. Model 191 is the form that sets the old boolean, so it moves to BasesDosItens and keeps its value.

The smaller differences in the boxes become plain members. The expenses box at column 68 holds zero in model 194 instead of despesTri. The carrier block has motoristaNoNome switched off. The volumes line prints its weights as numbers in "%8.3n", without " Kg" and with zero weights left blank. GeometriaVolumes can already express all of that, so the form holds a whole GeometriaVolumes in place of the single linhaVolumes. Model 191 then sets volumes.linha to 57, and nothing else about its volumes changes.

The legend gets the same treatment. Both footers pass two lists of columns to EscreveLegenda, but model 194's second list starts at column 61 instead of column 1. I store the GeometriaLegenda in the form, and model 194 replaces only the second list. The seller line follows directly below the legend and takes the next row without consulting the limit, just as it does in rodape194.

The shared footer also prints things that model 194 does not print there: the stamps and the document's complementary observations. Model 194's stamps go out after the items, so printing them in the footer too would duplicate them. One member switches off both blocks. The base form probably carries an IPI suspension notice as well, and rodape194 never writes one, so model 194 has to clear suspensaoIpi. That is the easiest thing to miss here, because it would show only on documents with suspended IPI.

The complementary lines hide a subtle difference. rodape skips a line that is empty after trimming, while rodape194 skips only a truly empty one, so a line of blanks uses up a row. Suppose there are no fiscal classes and no seller, the first typed line is two blanks and the second is "ABC". EscreveLegenda returns 52, the blanks take row 53, and "ABC" lands on row 54. Under the trimming test "ABC" would move up to row 53. I keep the present result through brancosOcupamLinha, since this work is not meant to move any text.

The limits match too: r < 59 in rodape194 is the same test as r + 1 <= limite when the limit is 59. The form's default limit is probably 59 and its foot row 63, the two values that rodape194 has written in. I have to confirm both defaults, because otherwise model 194 would need to set them.

The credit line stays outside the running row. rodape194 writes it on row 60 whatever r holds, so linhaCredito names that row, and zero leaves the line out for the other models. For a credit of 12.50 at 1.25 per cent, the text is "VALOR: R$    12,50   ALIQUOTA:  1,25%" both before and after. It cannot reuse avisoSimples, because that notice takes two consecutive rows after the legend and formats the rate with "%9.5n".

I considered giving FormaIrma187 a footer hook and assigning rodape194 to it. That would tidy the configuration code but keep two copies of the footer, and the form's rows would still be ignored. depoisDosItens194 is a different matter: it closes its sections with its own geometry and writes the size lines, so it remains an override on the finished configuration. The comment there has to mention only those blocks.

A test should compare model 194's complete last page for a few documents: an ordinary one with a non-zero vlrOutIcm and despesTri, a type 4 one, one with suspended IPI and stamps, and one with a seller, a Simples credit and a blank first complementary line. For model 191 it is enough to check the products total and the volumes on row 57, since those are the settings whose names change. The program's callers use only the four configuration functions, and their signatures stay as they are.

@@ -46,6 +46,13 @@
     BaseEValor,   ///< the ICMS base and value, then two "0,00" boxes
     SoCaixasZero, ///< the two "0,00" boxes only
     Substituicao, ///< the substitution base and value in those boxes
+};
+
+/// What the products total box holds.
+enum class TotalProdutos {
+    PelaNota,      ///< the document's bases and `vlrOutIcm`; type 4 its value, an import the items' bases
+    BasesDosItens, ///< always the items' bases
+    BasesDaNota,   ///< the document's three bases alone, "0,00" for type 4
 };
 
 /// One form of the reference family: where its blocks stand and the few
@@ -89,8 +96,19 @@
     // last page
     int linhaTotais = 42;
     TotaisIcms totaisIcms = TotaisIcms::BaseEValor;
-    bool produtosDasBasesDosItens = false; ///< the products total always the items' bases
-    int linhaTransportadora = 47, linhaVolumes = 51, linhaLegenda = 54;
+    TotalProdutos produtos = TotalProdutos::PelaNota;
+    bool despesasNaCaixa = true; ///< `despesTri` in its box (else "0,00")
+    int linhaTransportadora = 47;
+    bool motoristaNoNome = true; ///< as in `GeometriaTransportadora`
+    GeometriaVolumes volumes{51, {1, 20, 58, 90, 108, 125}, true};
+    int linhaLegenda = 54;
+    GeometriaLegenda legenda{{{1, 13, 25, 37, 49}, {1, 13, 25, 37, 49}}};
+    bool vendedorSobLegenda = false; ///< the first seller below the legend, whatever the limit
+    bool complementoDaNota = true; ///< the stamps and the document's complementary observations
+    bool brancosOcupamLinha = false; ///< a complementary line of blanks takes a row
+    /// The Simples credit's value and rate together on this row (0: not
+    /// printed); it has to lie below `limiteComplementar`.
+    int linhaCredito = 0;
     /// The Simples regime's credit notice (two rows: the value "%8.2n" after
     /// the first text, the rate "%9.5n" between the second and third).
     QStringList avisoSimples;
@@ -230,7 +248,8 @@
 }
 
 // Totals, carrier and volumes stand on fixed rows of the form; from the legend on, r carries the
-// last row used and the optional texts take the next ones.
+// last row used and the optional texts take the next ones. The credit of linhaCredito and the foot
+// number have rows of their own.
 void rodape(FolhaNota& f, const FormaIrma187& g)
 {
     const EntradaImpressaoNota& e = f.nota;
@@ -250,28 +269,46 @@
     const bool substituicao = g.totaisIcms == TotaisIcms::Substituicao;
     f.escreve(t, 76, n12(substituicao ? e.btSubstit : Moeda()));
     f.escreve(t, 104, n12(substituicao ? e.vlrIcmSub : Moeda()));
-    // The first case that applies wins: the form's own rule, then type 4, which takes the document
-    // value, then an import. An import of type 4 therefore prints vlrNota, unless the form demands
-    // the item bases.
-    Moeda produtos = e.btIcms + e.biIcms + e.boIcms + e.vlrOutIcm;
-    if (g.produtosDasBasesDosItens)
+    // The form's rule decides first. Under PelaNota type 4 is looked at before an import, so an
+    // import of type 4 prints vlrNota.
+    const bool tipo4 = e.chave.tipoNota == 4;
+    Moeda produtos = e.btIcms + e.biIcms + e.boIcms;
+    switch (g.produtos) {
+    case TotalProdutos::PelaNota:
+        if (tipo4)
+            produtos = e.vlrNota;
+        else if (importacao(e))
+            produtos = f.somaBasesDocumento;
+        else
+            produtos += e.vlrOutIcm;
+        break;
+    case TotalProdutos::BasesDosItens:
         produtos = f.somaBasesDocumento;
-    else if (e.chave.tipoNota == 4)
-        produtos = e.vlrNota;
-    else if (importacao(e))
-        produtos = f.somaBasesDocumento;
+        break;
+    case TotalProdutos::BasesDaNota:
+        if (tipo4)
+            produtos = Moeda();
+        break;
+    }
     f.escreve(t, 125, n12(produtos));
     f.escreve(t + 2, 13, n12(e.freteNo));
     f.escreve(t + 2, 49, n12(Moeda()));
-    f.escreve(t + 2, 68, n12(e.despesTri));
+    f.escreve(t + 2, 68, n12(g.despesasNaCaixa ? e.despesTri : Moeda()));
     f.escreve(t + 2, 96, n12(e.vlrIpi));
     f.escreve(t + 2, 125, n12(e.vlrNota + v.totalMaoDeObra));
 
     const int c = g.linhaTransportadora;
-    EscreveTransportadora(f, {{c, 1}, {c, 79}, {c, 90}, {c, 103}, {c, 115}, {c + 2, 1}, {c + 2, 65}, {c + 2, 108}, {c + 2, 115}});
-    EscreveVolumes(f, {g.linhaVolumes, {1, 20, 58, 90, 108, 125}, true});
-
-    int r = EscreveLegenda(f, g.linhaLegenda, {{{1, 13, 25, 37, 49}, {1, 13, 25, 37, 49}}});
+    GeometriaTransportadora tr{{c, 1}, {c, 79}, {c, 90}, {c, 103}, {c, 115}, {c + 2, 1}, {c + 2, 65}, {c + 2, 108}, {c + 2, 115}};
+    tr.motoristaNoNome = g.motoristaNoNome;
+    EscreveTransportadora(f, tr);
+    EscreveVolumes(f, g.volumes);
+
+    int r = EscreveLegenda(f, g.linhaLegenda, g.legenda);
+    if (g.vendedorSobLegenda && e.vendedor1) {
+        f.escreve(++r, 1, QStringLiteral("VENDEDOR:"));
+        f.escreve(r, 11, QString::number(e.codVend1));
+        f.escreve(r, 20, *e.vendedor1);
+    }
     // A non-empty avisoSimples has to hold three texts, since entries 0, 1 and 2 are read without
     // a check of the length.
     if (!g.avisoSimples.isEmpty() && e.valorIcmsSimples > Moeda()) {
@@ -285,11 +322,13 @@
     // The nature's stamp comes before the document's. Zero means no stamp and is left out; a code
     // present in both places is printed twice.
     std::vector<int> carimbos;
-    if (e.natureza && e.natureza->carCodigo)
-        carimbos.push_back(e.natureza->carCodigo);
-    for (int codigo : v.carimbos)
-        if (codigo)
-            carimbos.push_back(codigo);
+    if (g.complementoDaNota) {
+        if (e.natureza && e.natureza->carCodigo)
+            carimbos.push_back(e.natureza->carCodigo);
+        for (int codigo : v.carimbos)
+            if (codigo)
+                carimbos.push_back(codigo);
+    }
     for (int codigo : carimbos) {
         const auto it = e.carimbos.find(codigo);
         if (it == e.carimbos.end())
@@ -301,13 +340,19 @@
                 f.escreve(++r, 1, p);
     }
     for (const QString& o : e.observacoesComplementares)
-        if (r + 1 <= limite)
+        if (g.complementoDaNota && r + 1 <= limite)
             f.escreve(++r, 1, o.left(60));
     for (int k = 0; k < 2; ++k) {
         const QString linha = f.dialogos.complementares.value(k);
-        if (!linha.trimmed().isEmpty() && r + 1 <= limite)
+        const bool vazia = g.brancosOcupamLinha ? linha.isEmpty() : linha.trimmed().isEmpty();
+        if (!vazia && r + 1 <= limite)
             f.escreve(++r, 1, linha);
     }
+    if (g.linhaCredito > 0 && e.valorIcmsSimples > Moeda())
+        f.escreve(g.linhaCredito, 1,
+                  QStringLiteral("VALOR: R$ ") + Format(QStringLiteral("%8.2n"), {e.valorIcmsSimples}) +
+                      QStringLiteral("   ALIQUOTA: ") + Format(QStringLiteral("%5.2n"), {e.percIcmsSimples}) +
+                      QLatin1Char('%'));
     f.escreve(g.linhaCanhoto, 126, numero7(e.chave.numNota));
 }
 
@@ -428,47 +473,6 @@
         f.escreve(f.linha, 10, o);
     }
     EscreveLocalEntrega(f, 10, 29, true);
-}
-
-// Rows are fixed here, so linhaTotais, linhaLegenda and the other footer rows of FormaIrma187 do
-// not move this footer.
-void rodape194(FolhaNota& f)
-{
-    const EntradaImpressaoNota& e = f.nota;
-    const ValoresDocumento& v = e.valores;
-    f.escreve(42, 76, n12(Moeda()));
-    f.escreve(42, 104, n12(Moeda()));
-    f.escreve(42, 125, n12(e.chave.tipoNota == 4 ? Moeda() : e.btIcms + e.biIcms + e.boIcms));
-    f.escreve(44, 13, n12(e.freteNo));
-    f.escreve(44, 49, n12(Moeda()));
-    f.escreve(44, 68, n12(Moeda()));
-    f.escreve(44, 96, n12(e.vlrIpi));
-    f.escreve(44, 125, n12(e.vlrNota + v.totalMaoDeObra));
-    GeometriaTransportadora t{{47, 1}, {47, 79}, {47, 90}, {47, 103}, {47, 115}, {49, 1}, {49, 65}, {49, 108}, {49, 115}};
-    t.motoristaNoNome = false;
-    EscreveTransportadora(f, t);
-    GeometriaVolumes vol{51, {1, 20, 58, 90, 108, 125}, false};
-    vol.formatoPeso = QStringLiteral("%8.3n");
-    vol.pesoZeroEmBranco = true;
-    EscreveVolumes(f, vol);
-    int r = EscreveLegenda(f, 53, {{{1, 13, 25, 37, 49}, {61, 73, 85, 97, 109}}});
-    if (e.vendedor1) {
-        f.escreve(++r, 1, QStringLiteral("VENDEDOR:"));
-        f.escreve(r, 11, QString::number(e.codVend1));
-        f.escreve(r, 20, *e.vendedor1);
-    }
-    // Lines stop at row 59, which keeps them off the credit line on row 60. A line of blanks
-    // counts as text here and takes a row.
-    for (int k = 0; k < 2; ++k) {
-        const QString linha = f.dialogos.complementares.value(k);
-        if (!linha.isEmpty() && r < 59)
-            f.escreve(++r, 1, linha);
-    }
-    if (e.valorIcmsSimples > Moeda())
-        f.escreve(60, 1, QStringLiteral("VALOR: R$ ") + Format(QStringLiteral("%8.2n"), {e.valorIcmsSimples}) +
-                             QStringLiteral("   ALIQUOTA: ") + Format(QStringLiteral("%5.2n"), {e.percIcmsSimples}) +
-                             QLatin1Char('%'));
-    f.escreve(63, 126, numero7(e.chave.numNota));
 }
 
 } // namespace
@@ -519,12 +523,26 @@
         l.secoes = m187::kSecoes194;
         l.somaComIpi = true;
         g.item = m187::item194;
+        g.totaisIcms = m187::TotaisIcms::SoCaixasZero;
+        g.produtos = m187::TotalProdutos::BasesDaNota;
+        g.despesasNaCaixa = false;
+        g.motoristaNoNome = false;
+        g.volumes.kg = false;
+        g.volumes.formatoPeso = QStringLiteral("%8.3n");
+        g.volumes.pesoZeroEmBranco = true;
+        g.linhaLegenda = 53;
+        g.legenda.linhas[1] = {61, 73, 85, 97, 109};
+        g.vendedorSobLegenda = true;
+        // depoisDosItens194 writes the stamps, so the footer must not repeat them; this form has
+        // no IPI suspension notice either.
+        g.complementoDaNota = false;
+        g.suspensaoIpi.clear();
+        g.brancosOcupamLinha = true;
+        g.linhaCredito = 60;
         // The form is copied here, so edits to g have to come before. The blocks after the items
-        // and the footer are exchanged on the finished configuration because FormaIrma187 has no
-        // member for them.
+        // are exchanged on the finished configuration because FormaIrma187 has no member for them.
         ConfigLeiauteNota c = m187::configIrma187(g);
         c.depoisDosItens = m187::depoisDosItens194;
-        c.rodape = m187::rodape194;
         return c;
     }();
     return c;
@@ -596,9 +614,9 @@
         g.entregaCompletaSemObservacao = true;
         g.linhaTotais = 48;
         g.totaisIcms = m187::TotaisIcms::Substituicao;
-        g.produtosDasBasesDosItens = true;
+        g.produtos = m187::TotalProdutos::BasesDosItens;
         g.linhaTransportadora = 53;
-        g.linhaVolumes = 57;
+        g.volumes.linha = 57;
         g.linhaLegenda = 60;
         g.suspensaoIpi.clear();
         g.limiteComplementar = 64;
